When a check in the language loading and folder scan tests fails, the output rarely says why. The application check prints just the written application number, which two rows share, and a wrong scan count prints two bare numbers. Preparing the containers, files and folder can also go wrong without a useful message, or without any.

Make failures in these tests explain themselves: which case ran, what the language header held, which error the loader recorded, and which languages and files the scan had to work with. Failed preparation should be reported where it happens. What the tests accept must stay the same.

The application check in LoadingChecksTheApplication is table driven: each row holds an AppID and AppVer to write, a pair to ask for, and whether the two should match. When the comparison fails, the only extra text is c.AppID. That is too little, because the table uses 1234 in two rows and KvAppID in the other two. The number printed therefore never identifies the row.

Take the second row, which writes application 1234 at version 2 and asks for 4020 at version 2, expecting false. The last row writes 1234 at version 5 and asks for 0 and 0, expecting true. If either goes wrong today, the added text is "1234" in both cases. The expected value still tells the reader which of the two it was, but only after going back to the table. The checks on words and items that follow in the same loop print no row at all.

A SCOPED_TRACE at the top of the loop body solves both problems. For the second row it reads "written for 1234 version 2, asked for 4020 version 2", and googletest attaches it to any failure inside that iteration. That covers the later checks on Translate, BinItem and the header without touching them. Appending the four numbers to each check by hand would work too, but it repeats the same text and is easily forgotten in the next check.

The row explains the input, not the outcome. LoadLanguage answers with a bool, and false can mean a mismatching application or a container that could not be read. The readers report through KvErrorObject, which keeps a code, a subcode and a message, and the header read so far stays in the language. Both are available right after the call, so they belong in the failure text.

I put that into a small wrapper, LoadWithReason, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so the header-only check just calls the wrapper in place of LoadLanguage. The table needs a comparison with c.Matches, so there I keep the result, compare its bool value and stream its message. The arguments passed to LoadLanguage are the same as before, so the verdict is the same too.

The error object is application-wide and holds the last error any container operation met. Printing it without care could blame an earlier test's failure for this one. LoadWithReason therefore clears it immediately before the load. The container argument is built before the function body runs, so even an error recorded while writing it cannot end up in the text about reading it.

Suppose the second row wrongly matched. The message would say that application 4020 version 2 was asked for and that LangID 7 "Deutsch" of application 1234 version 2 was read, followed by the error values, probably zero and an empty message. This points straight at the comparison of application numbers. If instead the container could not be read, the header would probably show zeros and the error code would be the interesting part.

ScanTakesTheFirstFileOfEachLanguage has the same weakness in another form. ASSERT_EQ(list.Count(), 2) is fatal, so on a wrong count the checks on the two names below it do not run. The reader gets 1 or 3 against 2 and has to guess which language is missing or extra. The later check for 4 is not fatal, but its own output is just as bare.

ScanText answers that question in two halves. It first names every listed header with its LangID, name, application, version and file. It then reads each file in the folder separately and prints either its header or the recorded error. If the French file dropped out, the present output is a count of 1 where 2 is expected. The new output also shows only "Deutsch A" as listed, and beneath it either LangID 12 for francaisvq.lg or the reason that file cannot be read.

The folder half asks for application 0 and version 0, because LoadLanguage treats that pair as matching any language. A false there means that the file could not be read, not that it belongs to someone else, and othervq.lg appears with its application 99 instead of a misleading error. brokenvq.lg will normally appear as not read, which is what the test intends. It loads the header only, since the scan is about headers. QDir::Files leaves out the directory that also matches the pattern.

This extra reading costs nothing on a passing run. Googletest evaluates the streamed operands of an assertion only when the assertion fails, so ScanText opens no file unless its text is needed. For the same reason I call it inside the stream and do not compute the text beforehand. LoadWithReason does build its message each time, but that is a short string for a handful of loads.

Preparation is the other place where information is lost. WriteFile ignores the result of f.write, so a short write would surface later as an odd scan count. I compare the written size with bytes.size() and flush explicitly, because QFile buffers and a write error may appear only then. Opening, writing and flushing all name the file and give Qt's error string. Container now also checks that its QBuffer opens, and describes the language and the error when WriteLanguageContainer fails.

Two more preparation steps sit in the scan test itself. An invalid QTemporaryDir makes everything after it meaningless, so that check is fatal and prints errorString. The result of mkdir for subvq.lg is dropped today. If it failed, the test would still pass while no longer covering the rule that a folder matching the pattern is skipped. Checking it turns that silent loss into a visible failure.

No existing expectation is relaxed: the matches, the counts of 2 and 4 and the empty word list all remain. The added checks only demand that fixtures are really written, which the tests already rely on. The helpers stay in the anonymous namespace, so no other test file is affected. The one include needed is the standard string header, as the texts are std::string, which googletest prints directly, whereas a QString has to be converted first. To see the messages at work, it is enough to flip one expected value locally and read the output.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,22 +40,76 @@
     return d;
 }
 
+// The last error a container operation recorded, as text for failure messages.
+std::string LastError()
+{
+    const TKvErrorObject& e = KvErrorObject();
+    return "error " + std::to_string(int(e.Code())) + ", sub " + std::to_string(e.SubCode()) + ", message \""
+           + e.Message().toStdString() + "\"";
+}
+
+// What a header says about its language, as text for failure messages.
+std::string HeaderText(const TKvXLanguageHeader& h)
+{
+    return "LangID " + std::to_string(h.LangID) + " \"" + h.LangName().toStdString() + "\" of application "
+           + std::to_string(h.AppID) + " version " + std::to_string(h.AppVer);
+}
+
+// LoadLanguage with the same answer, which also carries what was asked for, the header that was
+// read and the recorded error.
+testing::AssertionResult LoadWithReason(TKvXLanguage& l, const QByteArray& bytes, qint32 appID, bool headerOnly,
+                                        qint32 appVer)
+{
+    // Cleared first, so the error in the message can only come from this load.
+    KvErrorObject().Clear();
+    const bool loaded = LoadLanguage(l, bytes, appID, headerOnly, appVer);
+    return (loaded ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "asked for application " << appID << " version " << appVer << ", read " << HeaderText(l.Header())
+           << "; " << LastError();
+}
+
+// The listed headers, then every file of the folder read on its own, so that a wrong count shows
+// which language is missing or extra.
+std::string ScanText(const QString& folder, const TKvXLanguageHeaderList& list)
+{
+    std::string text = "listed:";
+    for (int i = 0; i < list.Count(); ++i)
+        text += "\n  " + HeaderText(list.Item(i)) + " from " + list.Item(i).FileName.toStdString();
+    text += "\nfiles in the folder:";
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        TKvXLanguage l;
+        KvErrorObject().Clear();
+        // Application 0 and version 0 match any language, so false means the file cannot be read.
+        const bool read = LoadLanguageFile(l, dir.filePath(name), 0, true, 0);
+        text += "\n  " + name.toStdString() + ": " + (read ? HeaderText(l.Header()) : "not read, " + LastError());
+    }
+    return text;
+}
+
 QByteArray Container(const TKvXLanguageFileData& d)
 {
     QByteArray bytes;
     // The buffer writes straight into bytes, so once WriteLanguageContainer returns, the returned
     // array holds the whole container.
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadWrite);
-    EXPECT_TRUE(WriteLanguageContainer(d, buffer));
+    EXPECT_TRUE(buffer.open(QIODevice::ReadWrite)) << buffer.errorString().toStdString();
+    KvErrorObject().Clear();
+    EXPECT_TRUE(WriteLanguageContainer(d, buffer))
+        << "writing LangID " << d.LangID << " with " << d.Items.size() << " items; " << LastError();
     return bytes;
 }
 
 void WriteFile(const QString& name, const QByteArray& bytes)
 {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "opening " << name.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size())
+        << "writing " << name.toStdString() << ": " << f.errorString().toStdString();
+    // The file is buffered, so a write error may show only when the buffer is flushed.
+    EXPECT_TRUE(f.flush()) << "flushing " << name.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Registers a callback for the test's lifetime and counts its calls.
@@ -215,11 +270,15 @@
     // Each case writes the given application and version and asks for another pair; the result
     // tells only whether they match, so asking for KvAppVer from a version-3 container fails.
     for (const auto& c : cases) {
+        // All four numbers are needed to tell the rows apart: each written AppID stands in two.
+        SCOPED_TRACE(testing::Message() << "written for " << c.AppID << " version " << c.AppVer
+                                        << ", asked for " << c.AskID << " version " << c.AskVer);
         TKvXLanguageFileData d = Sample(7, "Deutsch", words);
         d.AppID = c.AppID;
         d.AppVer = c.AppVer;
         TKvXLanguage l;
-        EXPECT_EQ(LoadLanguage(l, Container(d), c.AskID, false, c.AskVer), c.Matches) << c.AppID;
+        const testing::AssertionResult loaded = LoadWithReason(l, Container(d), c.AskID, false, c.AskVer);
+        EXPECT_EQ(bool(loaded), c.Matches) << loaded.message();
         // The words and items are read even when the language does not match.
         EXPECT_EQ(l.Translate(QStringLiteral("capok")), QStringLiteral("Gut"));
         EXPECT_EQ(l.Translate(QStringLiteral("MsgTwo")), QStringLiteral("a\r\nb"));
@@ -232,7 +291,7 @@
     headerOnly.LoadWords("Old=text");
     // Passing true asks for the header only: the old words are cleared first and none are read,
     // yet the header is still filled in.
-    EXPECT_TRUE(LoadLanguage(headerOnly, Container(Sample(7, "Deutsch", words)), KvAppID, true, KvAppVer));
+    EXPECT_TRUE(LoadWithReason(headerOnly, Container(Sample(7, "Deutsch", words)), KvAppID, true, KvAppVer));
     EXPECT_EQ(headerOnly.Words().Count(), 0) << "cleared, and no words read";
     EXPECT_EQ(headerOnly.Header().LangName(), QStringLiteral("Deutsch"));
 }
@@ -298,6 +357,7 @@
 TEST(LangTest, ScanTakesTheFirstFileOfEachLanguage)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray w = "CapOK=x";
     WriteFile(dir.filePath(QStringLiteral("adeutschvq.lg")), Container(Sample(7, "Deutsch A", w)));
     WriteFile(dir.filePath(QStringLiteral("bdeutschvq.lg")), Container(Sample(7, "Deutsch B", w)));
@@ -309,14 +369,15 @@
     WriteFile(dir.filePath(QStringLiteral("brokenvq.lg")), QByteArray("KvFX and nothing else"));
     WriteFile(dir.filePath(QStringLiteral("italiano.lg")), Container(Sample(16, "Italiano", w)));
     // A folder whose name matches the pattern is skipped.
-    QDir(dir.path()).mkdir(QStringLiteral("subvq.lg"));
+    EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("subvq.lg")))
+        << "without subvq.lg in " << dir.path().toStdString() << " the skipping of folders is not tested";
 
     TKvXLanguageHeaderList list;
     ScanLanguages(dir.path(), QStringLiteral("*vq.lg"), KvAppID, list, KvAppVer);
     // Only adeutschvq.lg and francaisvq.lg count: bdeutschvq.lg repeats LangID 7 and comes later
     // in name order, othervq.lg belongs to application 99, brokenvq.lg does not load, and
     // italiano.lg misses the pattern.
-    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Count(), 2) << ScanText(dir.path(), list);
     EXPECT_EQ(list.Item(0).LangName(), QStringLiteral("Deutsch A"));
     EXPECT_EQ(list.Item(0).FileName, dir.filePath(QStringLiteral("adeutschvq.lg")));
     EXPECT_FALSE(list.Item(0).IsBuiltIn());
@@ -326,7 +387,7 @@
     ScanLanguages(dir.path(), QStringLiteral("*.lg"), 0, list, 0);
     // The second scan adds only othervq.lg (10) and italiano.lg (16); bdeutschvq.lg still repeats
     // LangID 7 and the broken file still fails.
-    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Count(), 4) << ScanText(dir.path(), list);
     EXPECT_GE(list.IndexOfLangID(10), 0);
     EXPECT_GE(list.IndexOfLangID(16), 0);
 }
